The worker loop tests leave its timing rules loosely checked. Their one timing repeats the `WorkerTiming` defaults, so code that ignored the timing passed in would still pass. The outage test shows only an empty claim resetting the back-off, and both report-answer rows start from the first back-off, where a missing reset is invisible.

Please make the tests show that the starting state, back-off growth and rescan limit follow the given timing, and that every answer from the service starts the back-off over. A regression there would leave workers waiting too long or retrying too fast.

The worker loop's decisions are pure functions over a `LoopState`, a `LoopEvent` and a `WorkerTiming`, so these tests are the cheapest place to hold their timing rules. The header states those rules plainly: a failed call waits the current back-off and grows the next one, any answer from the service starts the back-off over, and the limits come from the timing argument. I want a violation of any of these rules to fail a test here, and at present some violations would pass.

The first weakness is `kTiming` itself. It holds 60 s for the idle wait, 600 s for the rescan, 2 s for the first back-off and 60 s for the maximum, which are exactly the defaults of `WorkerTiming`. If `initial_loop_state` built a default `WorkerTiming` and read 2 s from it instead of from its parameter, a comparison against `kTiming` would still succeed. The same holds for the maximum in the back-off and for the rescan limit.

The second weakness concerns the reset. `idle_refused` carries a back-off of 2 s, and the row for a report that allows claiming expects 2 s afterwards. The row for a report that forbids claiming starts from `fresh`, which also holds 2 s, and expects 2 s as well. An `advance` that simply kept the back-off on a report answer would satisfy both rows, although the header promises a reset.

The end of the outage test has the same gap in a different form. After the seven waits, it feeds `no_job` into the state and checks that the next failed claim waits 2 s. That is a good check, because the state has reached 60 s by then, but it covers a single event. Nothing at that point says what a refused token or an answered report does to a long back-off.

For the timing, I add a second constant whose values all differ from the defaults, and I leave `kTiming` alone. Changing `kTiming` would also expose hard-coded defaults, but its comment and the minute-long expectations describe the program's real schedule, which is worth keeping. The new constant uses 30 ms for the first back-off, 100 ms for the maximum and 200 ms for the rescan limit. Its values are short only to be distinct, since the tests compare waits and never spend them.

I choose 30 ms and 100 ms because the sequence then has one plain doubling and one cut: 30, 60, 100, 100. A maximum of 120 ms would be reached exactly by doubling, so the cut would not show until the step after. Take `next_backoff` at 60 ms: with the right timing it gives 100 ms, while an implementation that used the default maximum would give 120 ms and fail. At 30 ms both would give 60 ms, so that check covers the doubling and not the limit.

`next_backoff` and `initial_loop_state` are declared in the header for anyone to call, so I check them directly and not only through a series of failures. For `next_backoff` under `kTiming`, the interesting inputs lie around the limit: 30 s doubles to exactly 60 s, 31 s would become 62 s and has to be cut, and 60 s has to stay where it is. For the initial state, I check all three fields under both timings: not idle, allowed, and the back-off at its first step.

In the table, the smallest sharpening is to let the report rows begin with a grown back-off. I raise `idle_refused` to 16 s and let the forbidding report start from `backing_off`, which already holds 16 s and has the same `idle` and `allowed` values as `fresh`. An `advance` that keeps the back-off on an allowing report compares 2 s with 2 s today and passes. With the new starting state it compares 16 s with 2 s and fails. Any other row that starts from `idle_refused` inherits the stronger start, so its expected back-off has to be checked against the documented reset.

At the end of the outage test, I go through the six events that mean the service answered: both report answers, both refusals, an empty claim and an answered job. Each one is applied to the same state at the 60 s maximum. Chaining them would be weaker, because the first reset would bring the back-off to 2 s and hide a missing reset in the events after it. `nothing_to_claim` stays out of the loop, because the header does not describe it as an answer and its effect on a grown back-off is not documented.

For each answer, I check that no back-off is owed at once, and then that either kind of failure waits 2 s. Asking both `report_failed` and `claim_failed` fits the outage test, which alternates the two to show that they share one back-off. The existing check, `no_job` followed by a failed claim, remains as one of these combinations. A trace with the event's number identifies a failing answer, since the assertion alone would not say which one it was.

A separate short outage follows the second timing from the initial state through four failed reports, expecting 30, 60, 100 and 100 ms, and then checks that an answered job brings the stored back-off to 30 ms. This catches a reset that uses a fixed 2 s, which the longer series cannot distinguish. For `scan_due`, I add the same inclusive boundary at the shorter limit: 200 ms is due and 199 ms is not. With the default limit of 600 s in place of the argument, the 200 ms check would fail.

No expectation here goes beyond what the header documents or what the present checks already establish, so the program itself should need no change. The opening comment has to mention the second timing and speak of outage tests in the plural. I also include `<chrono>` and `<string>` directly, because the tests use duration literals and the new traces call `std::to_string`, and relying on other headers for them is fragile.

@@ -2,13 +2,16 @@
  * Checks the decisions of the worker loop as plain values: advance takes a state, an event and the
  * timing, and returns the next state together with the wait owed before the next pass. Nothing
  * here sleeps or starts a thread, so waits of a minute are compared rather than spent. The state
- * returned by one call is the input of the next, which is how the outage test follows a whole
- * series of failures.
+ * returned by one call is the input of the next, which is how the outage tests follow a whole
+ * series of failures. A second timing, unlike the defaults, shows that the waits and limits come
+ * from the timing passed in.
  */
 #include "worker/loop_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace ombrix::worker {
@@ -20,6 +23,12 @@
 // cuts it.
 constexpr WorkerTiming kTiming{.idle_wait = 60s, .rescan_after = 600s, .backoff_first = 2s, .backoff_max = 60s};
 
+// kTiming repeats the defaults of WorkerTiming, so code that ignored its timing argument would
+// still agree with it. Every value here differs from the default. Doubling gives 30 and 60 ms, and
+// the 100 ms maximum cuts the step to 120 ms.
+constexpr WorkerTiming kShortTiming{
+    .idle_wait = 50ms, .rescan_after = 200ms, .backoff_first = 30ms, .backoff_max = 100ms};
+
 TEST(LoopState, EachOutcomeMovesTheLoopAsTheTableSays) {
   struct Case {
     const char* name;
@@ -29,12 +38,14 @@
     std::chrono::milliseconds back_off;
   };
   const LoopState fresh{false, true, 2s};
-  const LoopState idle_refused{true, false, 2s};
+  // The next two hold a grown back-off, so an answer has to bring it back to 2 s and cannot just
+  // leave it as it was.
+  const LoopState idle_refused{true, false, 16s};
   const LoopState backing_off{false, true, 16s};
   const Case cases[] = {
       {"nothing to claim makes the next pass wait", fresh, LoopEvent::nothing_to_claim, {true, true, 2s}, 0s},
       {"a report that allows claiming", idle_refused, LoopEvent::report_allowed, {true, true, 2s}, 0s},
-      {"a report that forbids claiming", fresh, LoopEvent::report_forbidden, {false, false, 2s}, 0s},
+      {"a report that forbids claiming", backing_off, LoopEvent::report_forbidden, {false, false, 2s}, 0s},
       {"a failed report waits and doubles the next wait", backing_off, LoopEvent::report_failed,
        {false, true, 32s}, 16s},
       {"the back-off stops growing at its limit", {false, true, 60s}, LoopEvent::report_failed, {false, true, 60s},
@@ -60,6 +71,27 @@
   }
 }
 
+TEST(LoopState, TheLoopStartsReadyToClaimWithTheFirstBackOff) {
+  for (const WorkerTiming& timing : {kTiming, kShortTiming}) {
+    SCOPED_TRACE("first back-off of " + std::to_string(timing.backoff_first.count()) + " ms");
+    const LoopState state = initial_loop_state(timing);
+    EXPECT_FALSE(state.idle);
+    EXPECT_TRUE(state.allowed);
+    EXPECT_EQ(state.backoff, timing.backoff_first);
+  }
+}
+
+TEST(LoopState, TheNextBackOffIsTwiceAsLongUpToTheMaximum) {
+  // 30 s doubles to exactly the maximum, and 31 s would pass it.
+  EXPECT_EQ(next_backoff(2s, kTiming), 4s);
+  EXPECT_EQ(next_backoff(30s, kTiming), 60s);
+  EXPECT_EQ(next_backoff(31s, kTiming), 60s);
+  EXPECT_EQ(next_backoff(60s, kTiming), 60s);
+  EXPECT_EQ(next_backoff(30ms, kShortTiming), 60ms);
+  EXPECT_EQ(next_backoff(60ms, kShortTiming), 100ms);
+  EXPECT_EQ(next_backoff(100ms, kShortTiming), 100ms);
+}
+
 TEST(LoopState, AnOutageBacksOffTwoFourEightUpToAMinuteAndAnAnswerStartsOver) {
   LoopState state = initial_loop_state(kTiming);
   std::vector<std::chrono::milliseconds> waits;
@@ -71,8 +103,26 @@
     state = step.state;
   }
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s}));
-  state = advance(state, LoopEvent::no_job, kTiming).state;
-  EXPECT_EQ(advance(state, LoopEvent::claim_failed, kTiming).back_off, 2s);
+  // Every answer is applied to the same state at the 60 s maximum. In a chain, the first reset
+  // would hide a missing one after it.
+  for (const LoopEvent answer : {LoopEvent::report_allowed, LoopEvent::report_forbidden, LoopEvent::token_refused,
+                                 LoopEvent::claim_refused, LoopEvent::no_job, LoopEvent::job_answered}) {
+    SCOPED_TRACE("answer event " + std::to_string(static_cast<int>(answer)));
+    const LoopStep step = advance(state, answer, kTiming);
+    EXPECT_EQ(step.back_off, 0s);
+    EXPECT_EQ(advance(step.state, LoopEvent::report_failed, kTiming).back_off, 2s);
+    EXPECT_EQ(advance(step.state, LoopEvent::claim_failed, kTiming).back_off, 2s);
+  }
+}
+
+TEST(LoopState, AnOutageFollowsTheTimingItIsGiven) {
+  LoopState state = initial_loop_state(kShortTiming);
+  for (const std::chrono::milliseconds wait : {30ms, 60ms, 100ms, 100ms}) {
+    const LoopStep step = advance(state, LoopEvent::report_failed, kShortTiming);
+    EXPECT_EQ(step.back_off, wait);
+    state = step.state;
+  }
+  EXPECT_EQ(advance(state, LoopEvent::job_answered, kShortTiming).state.backoff, 30ms);
 }
 
 TEST(LoopState, JitterDrawsEachWaitFromTheUpperHalfOfItsSchedule) {
@@ -103,6 +153,9 @@
   EXPECT_TRUE(scan_due(true, true, 1s, kTiming));
   EXPECT_TRUE(scan_due(false, true, 600s, kTiming));
   EXPECT_FALSE(scan_due(false, true, 599s, kTiming));
+  // The limit moves with the timing: 200 ms here, also inclusive.
+  EXPECT_TRUE(scan_due(false, true, 200ms, kShortTiming));
+  EXPECT_FALSE(scan_due(false, true, 199ms, kShortTiming));
 }
 
 }  // namespace
